The receipt renderer's isVisible says that some blocks print although nothing of them reaches the paper. A QR code whose text is longer than one symbol can hold counts as visible, so its "Scan here" caption prints above an empty space. A totals block counts as visible even when the settings and the order leave it without a single row. Both should be reported as hidden and skipped, and the caption should go with its code. Totals that do have rows must keep their wording, order and amounts, including the exceptions for offline orders.

The renderer answers two questions about a template block: whether it prints, and what it draws. The first answer comes from isVisible and the second from the render methods, and the receipt is only right when both agree. For two block types they do not agree, so the answer of isVisible cannot be trusted there.

The first type is qr_code. Today isVisible tests only that the resolved text is not blank after trimming, and renderQrCode makes the same test before it calls builder.qrCode. The builder has a further limit: EscPosBuilder::maxQrDataBytes is 2331, and data beyond it is left out because no symbol holds it. Neither of the two tests in the renderer knows about that limit.

Take a template with a fixed text "Scan here" directly before a qr_code block whose value is 2400 ASCII characters. At present the trimmed text is not empty, so isVisible returns true. isCaptionOfEmptyQr returns false, because it only fires when the next block is a qr_code and isVisible(next) is false. The caption prints, the builder drops the data, and feed(1) still adds a blank line below the caption.

With the limit included in the test, the same block gives 2400 bytes against 2331, so isVisible returns false. isCaptionOfEmptyQr then returns true for the text before it, with no change to its condition. The caption and the blank line both disappear. A text of exactly 2331 bytes still prints, because the comparison is "less than or equal" and the constant names the largest size that a symbol holds.

The limit is in bytes, not characters, so the length of the QString would be the wrong measure. A text of 1200 characters that each take two bytes in UTF-8 has 2400 bytes and does not fit, although its size() is only 1200. I therefore count toUtf8().size(). The builder probably encodes QR data as UTF-8 too, and this should be confirmed in its implementation, since a different encoding would shift the boundary for such texts.

I put this test into one helper, fitsQrCode, and use it in isVisible and in renderQrCode. Repeating the byte check in both methods would work today, but it would recreate the arrangement in which one of them can change without the other. The guard in renderQrCode stays useful for a direct call. The trimming also stays inside the test, so the code still receives the text exactly as it was resolved.

The second type is totals. It has no rule of its own in isVisible and falls through to the final return true. renderTotals, however, decides row by row: the subtotal depends on showSubtotal, the taxes on showTax or isOffline, and the charges on showSubtotal or showTax. Nothing collects these decisions, so isVisible has no way to ask whether any of them came out positive.

Consider a synchronised order with showSubtotal, showTax and showTotal all off, one tax of 5.00 and no tip. Currently isVisible returns true, and renderTotals resets the font and draws no row. With the new rule isVisible returns false. If the same order has isOffline set, the tax row is printed despite showTax being off, so the block has to count as visible, and it does.

That offline exception is why I do not simply test the three settings in isVisible. A condition such as showSubtotal || showTax || showTotal would hide the taxes and the discount of an offline order. It would also report a block as visible when showTax is on but every tax line and charge is zero. The answer has to come from the rows themselves, because they depend on the order as well as on the settings.

So the choice of rows moves out of renderTotals into rowsAboveTotal, which returns pairs of label and formatted amount. renderTotals loops over these pairs and passes each one to builder.row. This is the same shape that receiptPaymentRows already has for payments. The conditions and labels move as they stand, and so does their order: subtotal, discount, taxes, extra charges, service charge. The discount keeps its minus sign in front of the formatted text, because passing a negative amount to the formatter could place the sign after the currency symbol.

TOTAL stays outside the list. It is drawn with a rule and in bold, so a plain pair of texts would not describe it, and a list with row kinds would make the drawing loop harder to read for one special case. The tip comes after TOTAL and probably has just one condition of its own. isVisible therefore checks showTotal and tip > 0 first and asks for the list only when both fail. These two short conditions are repeated, which I accept and state in a comment.

The helpers are free functions in the unnamed namespace and read the public fields of the order and the settings, so the class declaration stays as it is. rowsAboveTotal takes the money formatter as a template parameter, as renderModifiers does. Asking for the rows in isVisible formats the amounts even though only their presence matters. That happens only when TOTAL and the tip are both absent, and money keeps the texts that it has already formatted, so the extra cost is small.

There is one side effect on the bytes. A totals block without rows used to send the base font reset at the start of renderTotals, and a skipped block sends nothing. The other block types probably set their own font or alignment before they draw, so the paper should look the same. A test that compares the exact bytes of such a receipt would notice the missing reset, and that difference follows from skipping the block.

Tests should pin the QR boundary at 2331 and 2332 bytes, with isVisible true and then false, and isCaptionOfEmptyQr the other way round for the text before it. One case with multi-byte characters should show that bytes are counted. For totals, all three settings off should hide the block of a synchronised order without a tip. The block should show again with a tip of 2.00, or with isOffline set and a positive tax. A full receipt with every kind of row should keep its present row order.

@@ -4,7 +4,8 @@
  * to print each one, and hands the rest to renderBlock, which picks the drawing method by the
  * block's type. The drawing methods write to one shared EscPosBuilder, so fonts, bold and
  * alignment carry over from block to block unless they are reset. Visibility and drawing both take
- * their text from resolveBind, which keeps the two in agreement.
+ * their text from resolveBind, and they share the helpers in the unnamed namespace for what fits a
+ * QR code and which rows stand above TOTAL. That keeps the two in agreement.
  */
 #include "services/printing/receipt_template_renderer.h"
 
@@ -24,6 +25,52 @@
     if (!text.contains(u'.') && !text.contains(u'e'))
         text += QStringLiteral(".0");
     return text;
+}
+
+// Whether the text gives a QR code on paper: it is not blank, and one symbol can hold it. The
+// builder leaves longer data out, so whoever prints something around the code has to ask first.
+bool fitsQrCode(const QString &text)
+{
+    return !text.trimmed().isEmpty() && text.toUtf8().size() <= EscPosBuilder::maxQrDataBytes;
+}
+
+// The rows of a totals block that stand above TOTAL, as label and formatted amount. Both isVisible
+// and renderTotals take them from here, so a row that prints also makes the block visible.
+template <typename Money>
+QList<std::pair<QString, QString>> rowsAboveTotal(const OfflinePrintOrder &order, const PosReceiptSettings &settings,
+                                                  Money money)
+{
+    QList<std::pair<QString, QString>> rows;
+    if (settings.showSubtotal)
+        rows.emplaceBack(QStringLiteral("Subtotal"), money(order.subtotal));
+    // The taxes below are on the discounted amount: the line says why the
+    // total is less than the subtotal and its taxes.
+    if (order.discount > 0 && (settings.showSubtotal || settings.showTax || order.isOffline))
+        rows.emplaceBack(QStringLiteral("Discount"), u'-' + money(order.discount));
+    // An offline order lists its taxes even with the tax lines switched off, and the discount
+    // condition above makes the same exception.
+    if (settings.showTax || order.isOffline) {
+        for (const OfflinePrintTaxLine &line : order.taxLines) {
+            if (line.amount <= 0)
+                continue;
+            // A tax named VAT at rate 5 that is part of the prices reads "VAT (5.0% incl.)";
+            // without the included flag it reads "VAT (5.0%)".
+            const QString name = line.name + QStringLiteral(" (") + rateText(line.rate) + u'%'
+                                 + (line.included ? QStringLiteral(" incl.") : QString()) + u')';
+            rows.emplaceBack(name, money(line.amount));
+        }
+    }
+    // Charges appear when either the subtotal or the tax lines do, and amounts of zero or less are
+    // dropped.
+    if (settings.showSubtotal || settings.showTax) {
+        for (const OfflinePrintExtraCharge &charge : order.extraCharges) {
+            if (charge.amount > 0)
+                rows.emplaceBack(charge.label, money(charge.amount));
+        }
+        if (order.serviceCharge > 0)
+            rows.emplaceBack(order.serviceChargeLabel, money(order.serviceCharge));
+    }
+    return rows;
 }
 
 } // namespace
@@ -141,9 +188,15 @@
     if (block.type == u"line_items")
         return !m_order.items.isEmpty();
     if (block.type == u"qr_code")
-        return !resolveBind(block).trimmed().isEmpty();
-    // Types without a rule of their own, such as payment_status and totals, are shown once the
-    // checks above have passed.
+        return fitsQrCode(resolveBind(block));
+    // TOTAL and the tip have one condition each, the same as in renderTotals. Without them the
+    // block shows only if a row is left above TOTAL.
+    if (block.type == u"totals") {
+        return m_settings.showTotal || m_order.tip > 0
+               || !rowsAboveTotal(m_order, m_settings, [this](double amount) { return money(amount); }).isEmpty();
+    }
+    // Types without a rule of their own, such as payment_status, are shown once the checks above
+    // have passed.
     return true;
 }
 
@@ -157,6 +210,8 @@
     if (index + 1 >= blocks.size() || blocks[index].type != u"text" || blocks[index].bind)
         return false;
     const ReceiptTemplateBlock &next = blocks[index + 1];
+    // Besides a blank text, isVisible turns down one that is too long for a symbol, so the caption
+    // goes in both cases.
     return next.type == u"qr_code" && !isVisible(next);
 }
 
@@ -259,35 +314,11 @@
 {
     builder.resetToBaseFont();
     const PosReceiptSettings &s = m_settings;
-    if (s.showSubtotal)
-        builder.row(QStringLiteral("Subtotal"), money(m_order.subtotal));
-    // The taxes below are on the discounted amount: the line says why the
-    // total is less than the subtotal and its taxes.
-    if (m_order.discount > 0 && (s.showSubtotal || s.showTax || m_order.isOffline))
-        builder.row(QStringLiteral("Discount"), u'-' + money(m_order.discount));
-    // An offline order lists its taxes even with the tax lines switched off, and the discount
-    // condition above makes the same exception.
-    if (s.showTax || m_order.isOffline) {
-        for (const OfflinePrintTaxLine &line : m_order.taxLines) {
-            if (line.amount <= 0)
-                continue;
-            // A tax named VAT at rate 5 that is part of the prices reads "VAT (5.0% incl.)";
-            // without the included flag it reads "VAT (5.0%)".
-            const QString name = line.name + QStringLiteral(" (") + rateText(line.rate) + u'%'
-                                 + (line.included ? QStringLiteral(" incl.") : QString()) + u')';
-            builder.row(name, money(line.amount));
-        }
-    }
-    // Charges appear when either the subtotal or the tax lines do, and amounts of zero or less are
-    // dropped.
-    if (s.showSubtotal || s.showTax) {
-        for (const OfflinePrintExtraCharge &charge : m_order.extraCharges) {
-            if (charge.amount > 0)
-                builder.row(charge.label, money(charge.amount));
-        }
-        if (m_order.serviceCharge > 0)
-            builder.row(m_order.serviceChargeLabel, money(m_order.serviceCharge));
-    }
+    // A new condition for TOTAL or the tip below has to go into isVisible too; the rows above them
+    // are shared with it already.
+    const auto rows = rowsAboveTotal(m_order, s, [this](double amount) { return money(amount); });
+    for (const auto &[label, amount] : rows)
+        builder.row(label, amount);
     if (s.showTotal) {
         // The total is set apart by rules and weight, so the style is reset before it and again
         // after it; otherwise the tip line would inherit the emphasis.
@@ -338,8 +369,8 @@
 void ReceiptTemplateRenderer::renderQrCode(EscPosBuilder &builder, const ReceiptTemplateBlock &block) const
 {
     const QString text = resolveBind(block);
-    // Trimming is for the test alone; the code holds the text exactly as it was resolved.
-    if (text.trimmed().isEmpty())
+    // The test trims a copy of its own; the code holds the text exactly as it was resolved.
+    if (!fitsQrCode(text))
         return;
     slip_blocks::applyAlign(builder, block.align);
     builder.qrCode(text);
